Pre-release versions with the same release number are ordered as plain text, so "1.6.0-rc.10" ranks below "1.6.0-rc.9", and someone on the ninth candidate can miss the tenth. Order the dot-separated parts of a pre-release by Semantic Versioning precedence: numeric parts by value and below textual ones, textual parts as text, and a longer pre-release above a shorter one that it extends.

The last step of compare_versions decides between two versions that both carry a pre-release text, and it does so with pa < pb on the whole strings. That compares character by character, so a number inside the text has no numeric meaning. With a = "1.6.0-rc.10" and b = "1.6.0-rc.9", the texts are "rc.10" and "rc.9". They first differ at '1' against '9', so the result is -1 and the tenth candidate counts as older. Updater::check probably relies on this result to decide whether a manifest offers something newer, in which case an installation on rc.9 is told that there is no update.

The two lines above that return already handle the case where one side has no pre-release, and they are right: a plain release ranks above its candidates. Only the final return needs a different comparison. I put it into a helper in the anonymous namespace that reads both texts part by part, split at dots. For "rc.10" and "rc.9" the part "rc" is equal on both sides, then 10 is compared with 9 as a number, and the result becomes 1. Swapping the arguments gives -1.

For the numeric parts I prefer not to convert with std::stol. A pre-release part may be a long build stamp, and a conversion would need a rule for overflow. If leading zeros are removed first, the number with more digits is the larger one, and two numbers of equal length order correctly as text. A part of "0" becomes empty, which still sorts below any other number. As a consequence, "rc.01" and "rc.1" now compare equal, where the text comparison puts "rc.01" first. That is sensible for parts that are read as numbers.

The remaining rules follow Semantic Versioning. A part made only of digits ranks below any other part, so "alpha.2" is now older than "alpha.1-x", although the text comparison says the opposite. When one text runs out of parts first, it is the older one, so "rc.1" stays below "rc.1.1". Splitting at dots also means that "rc-1" is a single textual part and now ranks above "rc.1", because "rc" is a prefix of "rc-1". A trailing dot adds no part, so "rc.1." and "rc.1" are equal. A part such as "rc10" without a dot is not numeric and is still compared as text, which is what the precedence rules prescribe.

The signature and the -1, 0 or 1 results of compare_versions stay as they are, so its callers need no change. Existing tests already expect "1.6.0-rc.1" to rank below "1.6.0", and that path is untouched. A new test should pin rc.10 against rc.9 in both directions, a numeric part against a textual one, "rc.1" against "rc.1.1", and a numeric part too long for a long.

@@ -46,6 +46,33 @@
   return out;
 }
 
+bool is_numeric(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders two pre-release texts by their dot-separated parts, as Semantic Versioning does: numeric
+// parts compare by value and rank below textual ones, textual parts compare as text, and when one
+// text runs out of parts first, it is the older one. So "rc.9" is older than "rc.10".
+int compare_pre_release(const std::string& a, const std::string& b) {
+  std::stringstream sa(a), sb(b);
+  std::string x, y;
+  while (true) {
+    const bool has_x = static_cast<bool>(std::getline(sa, x, '.'));
+    const bool has_y = static_cast<bool>(std::getline(sb, y, '.'));
+    if (!has_x || !has_y) return static_cast<int>(has_x) - static_cast<int>(has_y);
+    const bool nx = is_numeric(x), ny = is_numeric(y);
+    if (nx != ny) return nx ? -1 : 1;
+    if (nx) {
+      // Without leading zeros the number with more digits is the larger one, and numbers of equal
+      // length order as text. This works for any length, where a conversion could overflow.
+      x.erase(0, x.find_first_not_of('0'));
+      y.erase(0, y.find_first_not_of('0'));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
 }  // namespace
@@ -63,7 +90,7 @@
   // "1.6.0-rc.1".
   if (pa.empty()) return 1;
   if (pb.empty()) return -1;
-  return pa < pb ? -1 : 1;
+  return compare_pre_release(pa, pb);
 }
 
 json Updater::check() {
